Writing to a stream (standard output, a FIFO, a device) should cope with a reader that is slow, late or gone. Today a full non-blocking pipe fails the write with "Resource temporarily unavailable" after part of the content. A reader that closes its end can kill the whole process through SIGPIPE, so the caller gets no reason. A handled signal can also abort the wait for a FIFO's reader. Wanted: the write waits for room, the wait for a reader survives handled signals, and a departed reader gives an ordinary failure with the system's reason, without a SIGPIPE reaching the program.

`writeStream` has a simple promise: it returns true when `writeAll` has handed over all the bytes, and otherwise it returns false with `std::strerror(errno)` in `reason`. The encode tool calls it on `STDOUT_FILENO`, and `writeIntoStream` opens an existing stream for writing by its path. In both cases a reader sits at the other end, and the present code only handles a reader that keeps up and stays until the end.

The first gap is in the loop of `writeAll`. After a failed `writeSome` it retries on `EINTR`, and any other negative result returns false. A non-blocking descriptor reports a full pipe as -1 with `EAGAIN`, so a pause of the reader counts as a final error. The program does not have to set `O_NONBLOCK` itself for this to happen. That flag belongs to the open file description, so another process that shares the same standard output can set it.

The second gap is more serious. When the last reader of a pipe is gone, `write` raises SIGPIPE in the writing thread before it returns `EPIPE`. Under the default disposition the process ends there, and the line that fills `reason` never runs. That is awkward for a command-line tool, and worse for a long-running program that writes into a FIFO and would end because someone stopped a `cat`.

The third gap is the `open` in `writeIntoStream`. Opening a FIFO with `O_WRONLY` blocks until a reader comes. If a signal handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `EINTR`, and the function reports "Interrupted system call". `writeAll` already treats `EINTR` as a reason to try again, so the open should follow the same rule.

For the full pipe I wait with `poll` for `POLLOUT` and then go round the loop again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same description, so clearing it could block a process that relies on it. Retrying without waiting would burn a processor until the reader comes back. The wait has no timeout, because a blocking pipe has none either, and the two kinds of descriptor should behave alike here.

The new condition in `writeAll` sits between the `EINTR` retry and the failure branch. If `waitForRoom` returns false, `errno` holds the error from `poll`, `n` is still negative, and the existing branch returns false with that `errno`. When the reader leaves during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not inspect `revents` for this, because the next `write` fails with `EPIPE` and states the cause itself. `poll` is restarted on `EINTR`, since a handled signal says nothing about the stream.

For SIGPIPE I considered `signal(SIGPIPE, SIG_IGN)` around the write. The disposition belongs to the whole process, so changing it from library code would race with other threads and could overwrite a handler that the program has installed. `send` with `MSG_NOSIGNAL` works only on sockets. Blocking the signal in the calling thread fits better, because the kernel directs a SIGPIPE caused by `write` to the thread that wrote, and `pthread_sigmask` affects that thread alone.

Blocking by itself is not enough, since the signal would stay pending and arrive as soon as the old mask came back. `PipeSignalHeld` therefore collects it in its destructor with `sigtimedwait` and a zero timeout, and only then restores the mask. If SIGPIPE is already pending when the object is made, that signal has another origin. It can only be pending because this thread blocks it already, so the constructor leaves everything alone and the write still returns `EPIPE`. The destructor saves and restores `errno`, because `sigtimedwait` sets it to `EAGAIN` in the usual case where no signal came. One consequence is that a SIGPIPE handler of the program's own no longer runs for these writes; the returned reason takes its place.

I create the object in `writeStream` rather than in `writeAll`. The signal only matters for streams, and the function that promises a reason is the right one to make sure it survives to give it. The object lives until the return, so `std::strerror(errno)` still reads the value that `writeAll` left.

Take 200000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader pauses. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `writeStream` returns false with "Resource temporarily unavailable", and 134464 bytes are never offered again. Under the new lines the thread sleeps in `poll` until the reader drains the pipe, the remaining 134464 bytes follow, and the result is true. If the reader instead closes its end, the present process dies at the next `write` under the default disposition, while the new one gets false with "Broken pipe".

Nothing changes for a stream that accepts its bytes, apart from a few cheap system calls around the write. A write that returns 0 still becomes `ENOSPC`. Regular files that pass through `writeAll` do not normally report `EAGAIN`, so the wait does not concern them. One limit remains: a device that returns `EAGAIN` while its driver always reports itself writable would make the loop spin. I accept that, since such a driver breaks the contract of `poll`.

A test should pin down three things. A non-blocking pipe, filled beyond its capacity and drained by a second thread after a delay, must deliver all its bytes in order with a true result. A pipe whose read end is closed beforehand must give false with "Broken pipe" under the default SIGPIPE disposition, and the thread's signal mask must be the same afterwards, with no SIGPIPE pending. A FIFO opened by the writer first, with a handled signal sent before the reader arrives, must still receive the content. On the build side, `pthread_sigmask` needs the thread library on older glibc versions, which the program probably links already, but that still has to be checked for the tools.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 namespace {
 
 std::atomic<int64_t> g_spaceLeft{-1};
+
+// Waits until the non-blocking stream `fd`, which was full, takes bytes again; false with
+// errno when there is no waiting for it. A reader that goes away ends the wait too: the next
+// write then says so.
+bool waitForRoom(int fd)
+{
+    struct pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // write(2) with the test seam's budget in front of it.
 ssize_t writeSome(int fd, const char *data, size_t size)
@@ -42,6 +59,9 @@
     while (size > 0) {
         const ssize_t n = writeSome(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // (a stream another process made non-blocking, standard output perhaps: its reader is slow)
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -53,6 +73,44 @@
     }
     return true;
 }
+
+// While it lives, a write of this thread into a pipe whose reader is gone fails with EPIPE
+// and does not end the process: SIGPIPE, which the system sends to the writing thread, is
+// blocked in this thread alone, and one that came meanwhile is taken away before the old
+// mask returns. errno stays as the write left it.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // One that is pending already is not ours to take, and shows that it is blocked.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~PipeSignalHeld()
+    {
+        if (!held_)
+            return;
+        const int err = errno;
+        const struct timespec noWait{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool held_ = false;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -173,7 +231,11 @@
 // Into a target that is not a regular file, as it stands.
 bool writeIntoStream(const std::string &path, const void *data, size_t size, std::string *reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO waits here for its reader; a signal handled meanwhile does not end the wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (reason)
             *reason = std::strerror(errno);
@@ -410,6 +472,8 @@
 
 bool writeStream(int fd, const void *data, size_t size, std::string *reason)
 {
+    // A reader that is gone is a reason to give, not the end of the process.
+    const PipeSignalHeld held;
     if (writeAll(fd, static_cast<const char *>(data), size))
         return true;
     if (reason)
